In the writers tests, a check that fails while the background writer still holds the lock ends the whole test process, because its thread is destroyed without being joined. Results of later tests are lost with it. A background writer that cannot begin its transaction is no better: it still tries its insert outside any transaction, and the test carries on as if the lock were held. We want a failure in either situation to stay inside its own test, with the reason readable, and the database file left free and without a stray row.

Holder is the helper that keeps a write transaction open on a second thread while the test body tries to get in with other connections. Its constructor starts the thread and waits on the inside promise. Its finish sets the release promise and joins the thread. Everything depends on the test body reaching finish, and nothing in Holder deals with the case where it does not.

That case is easy to reach. In the time-out test, a Holder is created, then c is opened with 50 ms, and then ASSERT_FALSE(tx) checks that the second begin is refused. ASSERT_FALSE returns from the test body when it fails. At that moment the Holder thread is still joinable, and destroying a joinable std::thread calls std::terminate. The comment above finish even says so, as a rule for the caller to respect.

The same happens with exceptions. In the test of writes outside a transaction, the count read through c is unwrapped with value() while the Holder is alive. If that read ever returned an error, value() would throw, the stack would unwind through Holder, and the process would end before GoogleTest could turn the exception into a failure of this one test.

So the checks only behave well while they pass. On the day the turn-taking breaks, the run aborts at the first affected assertion, and any tests that would have run after it in that process give no result. That is the worst moment to lose information, since the other writer cases would show how far the breakage reaches.

The second weakness is inside the thread. After Transaction::begin it uses EXPECT_TRUE(tx) and goes on regardless, because an early return would have left the constructor waiting. The INSERT therefore runs even when there is no transaction, and then inside is set. The constructor returns normally, so the test body proceeds on the belief that the lock is held and the row is uncommitted, although neither has to be true.

Take a Holder on a connection with a 50 ms time-out while another connection has the write lock. Under the present lines, begin fails, one expectation fails without SQLite's message, and the INSERT is attempted on its own. If the lock happens to become free between the two, the row 1 is committed at once, outside any transaction. The constructor returns in the same way in both cases.

With the new lines, the same Holder stops at the failed begin. It passes "begin: database is locked" through the inside promise, the constructor stores that text in begun, and no INSERT is tried. When begin succeeds but the INSERT fails, begun starts with "insert: " and the transaction is rolled back as the lambda returns. Only when both succeed is begun "ok". The waiter in the second-writer test already returns "ok" or an error text, so this follows the same convention.

Each test that uses a Holder then asserts begun straight after constructing it. That replaces the expectations inside the thread, and it is stricter, because the test stops where its premise is missing. finish also expects begun to be "ok", so a later test that forgets the assertion but calls finish still cannot pass with a writer that never started.

Asserting right after construction is only safe if Holder can be dropped at any point, so the destructor is the other half. Both finish and the destructor go through one function, end, which does nothing if the thread is no longer joinable, and otherwise sets release and joins. After a normal finish, the destructor finds the thread already joined. A second finish no longer throws either.

I considered std::jthread, which joins on destruction. It would not be enough here: the thread is blocked on the release future, and nobody would set that promise, so a failed assertion would become a hang instead of an abort. I also considered turning the ASSERT checks into EXPECT, but that would weaken the tests and would not cover the exception from value().

A dropped Holder has to either commit or roll back, and I choose rollback. Transaction is itself rolled back when dropped without a successful commit, so Holder behaves the same way. It also avoids running the commit expectation in a test that is already failing, where it could add a second and misleading message. The release promise therefore carries a bool: true from finish and false from the destructor.

For the time-out test, suppose the begin on c wrongly succeeds. Today ASSERT_FALSE(tx) returns and std::terminate follows. With the new lines, ASSERT_FALSE(tx) records its failure, tx and c are destroyed first, and then the Holder destructor sends false, the thread rolls back the row 1 and is joined. The connection a is declared before the Holder, so it is still valid while the thread uses it. Members need no reordering, because the thread is always joined before any promise is destroyed.

Two cases should pin down the helper itself. The first drops a Holder at the end of a block without finish, after confirming that another connection is refused. Afterwards a has no open transaction, the table has no rows, and the 50 ms connection can begin and commit. Under the present lines this case would end the process at the closing brace.

The second case keeps a Holder out by holding the lock from the test's own thread. It expects the exact text "begin: database is locked", no open transaction on b, and a count of 0 after the first writer commits. Then a new Holder on the same connection with the value 2 must report "ok" and commit, so the sum is 2. That shows that a refused attempt leaves the connection usable, and that finish still commits.

@@ -46,35 +46,57 @@
     std::string path;
 };
 
-// Holds a write transaction on its own thread until released.
+// Holds a write transaction on its own thread until finish commits it. A Holder dropped without
+// finish, as when a failed ASSERT leaves the test early, rolls the transaction back instead, so a
+// failed check costs its own test and not the whole process.
 struct Holder {
-    // Set once the write lock is held and the row is inserted but not yet committed; the
-    // constructor returns only after that.
-    std::promise<void> inside;
-    std::promise<void> release;
+    // Set once the write lock is held and the row is inserted but not yet committed, or once one of
+    // the two has failed; the constructor returns only after that.
+    std::promise<std::string> inside;
+    // true asks the thread to commit, false to roll back.
+    std::promise<bool> release;
     std::thread thread;
+    // "ok" when the thread got the lock and inserted its row, else what failed. Tests assert it
+    // right after the constructor, because without the lock the rest of them proves nothing.
+    std::string begun;
 
     // The thread keeps references to this object and to c, so both must stay in place until finish
-    // has joined it. Until then c belongs to that thread and the test should leave it alone.
+    // or the destructor has joined it. Until then c belongs to that thread and the test should
+    // leave it alone.
     Holder(Connection& c, std::int64_t value) {
         thread = std::thread([this, &c, value] {
             auto tx = Transaction::begin(c, Transaction::Mode::Immediate);
-            // EXPECT rather than ASSERT, because an early return would skip inside.set_value and
-            // leave the constructor waiting forever.
-            EXPECT_TRUE(tx);
-            EXPECT_TRUE(c.run("INSERT INTO t VALUES(?1)", value));
-            inside.set_value();
-            release.get_future().wait();
-            if (tx) {
+            // Every way out sets inside first; otherwise the constructor would wait forever.
+            if (!tx) {
+                // No insert without the transaction: it would commit on its own.
+                inside.set_value("begin: " + tx.error().message);
+                return;
+            }
+            if (auto put = c.run("INSERT INTO t VALUES(?1)", value); !put) {
+                inside.set_value("insert: " + put.error().message);
+                return;
+            }
+            inside.set_value("ok");
+            if (release.get_future().get()) {
                 EXPECT_TRUE(tx->commit());
             }
         });
-        inside.get_future().wait();
-    }
-    // Call it exactly once: a second set_value throws, and destroying a std::thread that was not
-    // joined ends the process.
+        begun = inside.get_future().get();
+    }
+    ~Holder() { end(false); }
+
+    // Commits the row and gives the lock back; c belongs to the test again afterwards.
     void finish() {
-        release.set_value();
+        EXPECT_EQ(begun, "ok");
+        end(true);
+    }
+
+private:
+    // Lets the thread go and waits for it. Does nothing once the thread is joined, so the
+    // destructor may follow finish.
+    void end(bool commit) {
+        if (!thread.joinable()) return;
+        release.set_value(commit);
         thread.join();
     }
 };
@@ -83,6 +105,7 @@
     auto a = open(3000);
     auto b = open(3000);
     Holder holder(a, 1);
+    ASSERT_EQ(holder.begun, "ok");
     auto waiter = std::async(std::launch::async, [&] {
         auto tx = Transaction::begin(b, Transaction::Mode::Immediate);
         if (!tx) return std::string("begin: ") + tx.error().message;
@@ -123,6 +146,7 @@
 
     auto a = open(3000);
     Holder holder(a, 1);
+    ASSERT_EQ(holder.begun, "ok");
     auto c = open(50);
     auto tx = Transaction::begin(c, Transaction::Mode::Immediate);
     ASSERT_FALSE(tx);
@@ -145,6 +169,7 @@
     auto c = open(50);
     auto d = open(500);
     Holder holder(a, 1);
+    ASSERT_EQ(holder.begun, "ok");
     auto patient = std::async(std::launch::async, [&] {
         auto tx = Transaction::begin(b, Transaction::Mode::Immediate);
         if (!tx) return std::string("begin: ") + tx.error().message;
@@ -207,6 +232,7 @@
     auto b = open(3000);
     auto c = open(50);
     Holder holder(a, 1);
+    ASSERT_EQ(holder.begun, "ok");
     // Reads never wait for writers.
     EXPECT_EQ(c.integer("SELECT count(*) FROM t").value(), 0);
     // A single statement outside a Transaction needs the write lock as well, so it fails after c's
@@ -231,4 +257,42 @@
     EXPECT_TRUE(tx->commit());
 }
 
+// The helper itself: leaving a block drops the Holder just as a failed ASSERT in a test body would.
+TEST_F(Writers, HolderDroppedWithoutFinishRollsBack) {
+    auto a = open(3000);
+    auto b = open(50);
+    {
+        Holder holder(a, 1);
+        ASSERT_EQ(holder.begun, "ok");
+        // The lock is really held, so there is something to give back.
+        EXPECT_FALSE(Transaction::begin(b, Transaction::Mode::Immediate));
+    }
+    // The thread is joined, so a may be used here again.
+    EXPECT_TRUE(a.autocommit());
+    EXPECT_EQ(a.integer("SELECT count(*) FROM t").value(), 0);
+    auto tx = Transaction::begin(b, Transaction::Mode::Immediate);
+    ASSERT_TRUE(tx) << tx.error().message;
+    EXPECT_TRUE(tx->commit());
+}
+
+// A Holder that never gets the lock says why and leaves no row behind.
+TEST_F(Writers, HolderKeptOutWritesNothing) {
+    auto a = open(3000);
+    auto b = open(50);
+    auto tx = Transaction::begin(a, Transaction::Mode::Immediate);
+    ASSERT_TRUE(tx) << tx.error().message;
+    {
+        Holder refused(b, 1);
+        EXPECT_EQ(refused.begun, "begin: database is locked");
+    }
+    EXPECT_TRUE(b.autocommit());
+    EXPECT_TRUE(tx->commit());
+    EXPECT_EQ(b.integer("SELECT count(*) FROM t").value(), 0);
+    // The same connection can hold the lock once it is free, and finish commits its row.
+    Holder holder(b, 2);
+    ASSERT_EQ(holder.begun, "ok");
+    holder.finish();
+    EXPECT_EQ(a.integer("SELECT sum(x) FROM t").value(), 2);
+}
+
 }  // namespace
